In the octave lock test, the loop that finds the analysis at which the effect locks sits deep inside the loops over tones and voices. It states the 440 Hz tracking limit a second time and keeps a flag that can never change the result. Make the test easier to read, with the limit stated once for each run. The lock count and the collected output must stay exactly as they are.

The innermost part of `LocksOnSinesAndPianoTonesAfterTwoAnalyses` does two jobs at once. It drives the effect and collects its left output in `y`, and it feeds the same samples to a second tracker, `shadow`, to count how many analyses in a row have reported a pitch when the effect first locks. All of this sits under the loops over the tone and the voice, so the reader has to work through that bookkeeping before reaching what the test actually claims about `at_lock`.

Two details make it harder than necessary. The comment says that `shadow` gets the same upper limit as the effect's own tracker, but the limit is written as 440.0 in `v[Octave::TrackingHighHz]` and again in the `push` call, so changing one without the other would quietly make the comparison meaningless. Also, `locked_before` is redundant. The effect is freshly created and starts with `lock_frequency` at 0, and `at_lock` starts at -1. On the first sample after which `lock_frequency` is above 0, `at_lock` takes a count that is at least 0, so the test for `at_lock < 0` already rejects every later sample.

I move the loop into a function, `analyses_at_lock`, placed just ahead of the test. It takes the effect, the input, the tracking limit and the vector for the output, and it returns the count, or -1 if the effect never locks. The test passes `v[Octave::TrackingHighHz]`, so both trackers take their limit from one entry. I could read the limit from the effect's own `values` instead, but I would first have to check that creation stores the numbers unmodified, whereas the test's own set is certain. I keep the effect as a reference parameter because the test still needs to inspect it after the run. The function's comment states that the effect must come in unlocked, since the simpler condition relies on that.

Take a sine whose first two analyses both report `Pitch`, with the effect locking on the second. The pushes in between report `NoAnalysis` and leave the counter alone, so it stands at 2 when `process` raises `lock_frequency`. The present condition sees `locked_before` false and `at_lock` at -1, and stores 2; the new condition stores 2 on the same sample. If a `NoPitch` comes after one `Pitch`, the counter returns to 0 in both forms, and two further pitched analyses bring it to 2. If the lock is later lost and regained, `at_lock` is no longer negative, so both forms keep the first value.

The order within a sample has to survive the move: `shadow` takes the sample before the effect does, otherwise the count would miss the analysis that causes the lock. I keep that order and explain it in a comment. The conversion to `float` and the sample appended to `y` are the same too, so the later checks get the same numbers. No new case is needed, because the existing test runs the function for each tone and voice.

@@ -94,6 +94,26 @@
                      : 0.5 * std::sin(w);
     }
     return x;
+}
+
+// Runs an effect that has not locked yet on x in both channels and appends its left output to y.
+// Returns how many analyses in a row had found a pitch when the effect first locked, or -1 if it
+// never locks.
+int analyses_at_lock(Octave& o, const std::vector<double>& x, double tracking_high_hz, std::vector<double>& y) {
+    // Gets the same samples and the same upper limit as the effect's own tracker, so it shows at
+    // which analysis the effect locks.
+    PitchTracker shadow = PitchTracker::create(48000.0f);
+    int pitched_in_a_row = 0, at_lock = -1;
+    for (const double s : x) {
+        // The shadow tracker takes each sample first, so its count includes the analysis that
+        // causes the lock.
+        const auto r = shadow.push(s, s, tracking_high_hz);
+        if (r.outcome == PitchTracker::Outcome::Pitch) ++pitched_in_a_row;
+        else if (r.outcome == PitchTracker::Outcome::NoPitch) pitched_in_a_row = 0;
+        y.push_back(o.process(static_cast<float>(s), static_cast<float>(s)).first);
+        if (at_lock < 0 && o.lock_frequency > 0.0f) at_lock = pitched_in_a_row;
+    }
+    return at_lock;
 }
 
 TEST(Octave, LocksOnSinesAndPianoTonesAfterTwoAnalyses) {
@@ -123,22 +143,8 @@
                 // The default limit of 350 Hz would reject the 440 Hz tone.
                 v[Octave::TrackingHighHz] = 440.0, v[Octave::NoteFloorDb] = -60.0;
                 Octave o = Octave::create(48000.0f, v);
-                // Gets the same samples and the same upper limit as the effect's own tracker, so
-                // it shows at which analysis the effect locks.
-                PitchTracker shadow = PitchTracker::create(48000.0f);
-                int pitched_in_a_row = 0, at_lock = -1;
                 std::vector<double> y;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    const auto r = shadow.push(x[i], x[i], 440.0);
-                    if (r.outcome == PitchTracker::Outcome::Pitch) ++pitched_in_a_row;
-                    else if (r.outcome == PitchTracker::Outcome::NoPitch) pitched_in_a_row = 0;
-                    // Read before processing, so that the sample on which the lock appears can be
-                    // told from later ones. The shadow tracker has already taken this sample, and
-                    // its count includes the analysis that caused the lock.
-                    const bool locked_before = o.lock_frequency > 0.0f;
-                    y.push_back(o.process(static_cast<float>(x[i]), static_cast<float>(x[i])).first);
-                    if (!locked_before && o.lock_frequency > 0.0f && at_lock < 0) at_lock = pitched_in_a_row;
-                }
+                const int at_lock = analyses_at_lock(o, x, v[Octave::TrackingHighHz], y);
                 // The second consistent analysis locks; a piano tone's first estimate, taken while the
                 // window fills, can miss the second by more than 4.5 %.
                 if (piano)
